A preset title can be refused as holding characters the INI file cannot store, although CP932 has the same character under a different code point. A wave dash or minus sign typed on another system does this, and so does kana whose voiced mark is a separate combining character. The user sees nothing wrong with the name.

Saving or renaming a preset should accept such a title and keep it in the form CP932 can hold, so the preset carries that form afterwards. Titles that can be stored today must stay exactly as they are. Conditions must not be rewritten this way.

The refusal comes from valueProblem. It converts the value with Profile::toCp932, converts the bytes back with Profile::fromCp932, and compares the result with the value. Any difference gives the message that the value contains characters that cannot be stored in the INI file. The comparison works on code points, so it cannot tell a character the code page lacks from one that the code page decodes to a neighbouring code point.

The wave dash is the best known case. CP932 has one such character, and the Windows code page decodes it to U+FF5E, while several other systems and input methods produce U+301C. Most fonts draw the two almost alike. The minus sign U+2212 against U+FF0D, the double vertical line U+2016 against U+2225 and the em dash U+2014 against U+2015 behave the same way, and so do the cent, pound, not, broken bar and yen signs against their full-width forms.

Decomposed kana is the second source. Text copied from some systems spells が as か followed by the combining mark U+3099. CP932 has no combining voiced mark, but it does have the composed letter. Here two code points have to become one, so a table of single characters is not enough.

Take the title ４〜６月 with U+301C. Under the present lines rename passes the trimmed title to valueProblem, the round trip does not give U+301C back, and the user gets the message about characters that cannot be stored. With the new code the second character becomes U+FF5E, the title survives the round trip, and the preset is called ４～６月, which takes eight bytes.

Take がっき written as か, U+3099, っ, き. Today these four code points are refused because of the mark. In the new code the mark meets か as the last character of the output, NFC turns the pair into the single が, and three code points remain. They take six bytes, far below MaxValueBytes, which is 599.

The simplest alternative would be to normalize the whole title with NFC or NFKC. I reject both. NFC replaces some compatibility ideographs that CP932 does hold with their unified forms, which would silently change a person's or a shop's name. NFKC would also fold full-width digits and half-width katakana. I therefore normalize only a pair that ends in U+3099 or U+309A, and I accept the result only when it is a single UTF-16 unit.

A title that already comes back whole has to stay untouched, and the safest way to guarantee that is to test it first. storableTitle returns its argument at once when comesBack accepts it. Every title that passes the character test today therefore goes through without a single replacement, whatever the table contains.

The table itself is guarded too. storedForm replaces a character only when that character does not come back and its counterpart does. The exact mapping lives in Profile, and I should not assume that it agrees with my table for each entry. If one pair turns out to be mapped the other way, the character is left alone and valueProblem judges it as before.

Both places need the same idea of what the file can hold, so I move that test into comesBack, including the rule about NUL, because load cuts a value at the first one. valueProblem then asks comesBack and converts once more for the byte count. That costs a second conversion of a short string, which is a fair price for having one definition instead of two that could drift apart.

I keep the replacement away from conditions. In add, JpSql goes through storableCondition, which according to its declaration turns line breaks outside quoted values into blanks that the condition language reads alike. Replacing a wave dash is different, because inside a quoted value it changes which rows match, and Sql holds the same condition in translated form. A title is only a label, so there the substitution does no harm. For the same reason checkStorable should keep reporting exactly what it is given, and the replacement belongs in add and rename.

The order inside rename matters. The title has to be replaced and trimmed before valueProblem sees it, and the comparison with mPresets[i].Title has to use the same text. Otherwise renaming ４～６月 to the version with U+301C would look like a change and rewrite the file with the title it already has. With one local value used for the check, the comparison and the assignment, that rename returns an empty string before it reaches write.

In practice rename is where typed text arrives, since the summary window passes the contents of its text field. For a new preset the same window takes the title from newPresetTitle, which should not contain any of these characters. I still cover add, because it accepts whatever title the caller puts in the preset, and a name that rename accepts should not be refused there.

Some titles are still refused, and rightly so. An emoji has no counterpart, a line break is reported before the character test, and か with the semi-voiced mark U+309A has no composed letter, so the mark stays in the output and fails the test. When a title mixes a wave dash with an emoji, the replaced text is discarded together with the refusal. The length limit applies to the replaced title, which is the text that would occupy the line in the file.

Tests should rename a preset to the U+301C title, load the file into a second store and expect U+FF5E in both. They should do the same for decomposed kana, for a title passed to add, and for a title with a compatibility ideograph that CP932 holds, which must come back unchanged. An emoji in the title must still give the refusal, and so must a U+301C inside a quoted value of the condition. A rename that differs from the current title only by U+301C against U+FF5E should leave the file as it is.

@@ -4,7 +4,9 @@
  * each key after the prefix into preset, field and element, and builds presets in number order
  * until the first one without a title. It keeps every entry it did not use. add, remove and rename
  * build a new list and pass it to write, which rewrites all of the table's keys, kept ones
- * included. Memory takes the new list only after the file was written.
+ * included. Memory takes the new list only after the file was written. A title given to add or
+ * rename is first brought into the code points that CP932 can hold, where it has the same
+ * characters under others; conditions are never changed that way.
  */
 #include "PresetStore.h"
 #include "Catalog.h"
@@ -34,6 +36,12 @@
     while (b > a && s[b - 1] == u' ')
         --b;
     return a == 0 && b == s.size() ? s : s.mid(a, b - a);
+}
+
+// Whether the file gives `s` back as it is. The text must come back unchanged through CP932, and
+// a NUL does not count as storable because load cuts values at the first NUL.
+bool comesBack(const QString& s) {
+    return !s.contains(QChar(0)) && Profile::fromCp932(Profile::toCp932(s)) == s;
 }
 
 QString quoted(const QString& v) {
@@ -140,17 +148,66 @@
     if (value.contains(u'\r') || value.contains(u'\n'))
         return label + QStringLiteral("に改行が含まれているため登録できません。"
                                       "改行を取り除いてから登録してください。");
-    const QByteArray bytes = Profile::toCp932(value);
-    // The text must come back unchanged through CP932. A NUL is refused because load cuts values
-    // at the first NUL.
-    if (value.contains(QChar(0)) || Profile::fromCp932(bytes) != value)
+    if (!comesBack(value))
         return label + QStringLiteral("にINIファイルに保存できない文字が含まれているため"
                                       "登録できません。");
     // The limit counts CP932 bytes, so a full-width character counts twice.
-    if (bytes.size() > PresetStore::MaxValueBytes)
+    if (Profile::toCp932(value).size() > PresetStore::MaxValueBytes)
         return label + QStringLiteral("が長すぎるため登録できません。") + label +
                QStringLiteral("は半角599文字（全角299文字）までです。");
     return {};
+}
+
+// A character that other systems and input methods give under one code point, while CP932 holds
+// it under another.
+struct LookAlike {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2}, // not sign, full-width not sign
+    {0x00A6, 0xFFE4}, // broken bar, full-width broken bar
+    {0x00A5, 0xFFE5}, // yen sign, full-width yen sign
+};
+
+// The code point to store for `c`. It differs from `c` only when the file cannot hold `c` but can
+// hold its counterpart in the table.
+QChar storedForm(QChar c) {
+    for (const LookAlike& l : LookAlikes) {
+        if (c != QChar(l.typed)) continue;
+        const QChar other(l.stored);
+        return !comesBack(QString(c)) && comesBack(QString(other)) ? other : c;
+    }
+    return c;
+}
+
+// The title as the file can keep it. A title that comes back whole is returned as it is. In any
+// other, look-alikes are replaced and kana followed by a combining voiced or semi-voiced mark
+// become one letter. What still cannot be stored stays in, and valueProblem then refuses it.
+QString storableTitle(const QString& title) {
+    if (comesBack(title)) return title;
+    QString out;
+    out.reserve(title.size());
+    for (const QChar c : title) {
+        if (!out.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            // Only this pair is composed: normalizing the whole title would also replace
+            // compatibility ideographs that CP932 does hold.
+            const QChar two[] = {out.back(), c};
+            const QString one = QString(two, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                out.back() = one[0];
+                continue;
+            }
+        }
+        out += storedForm(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -387,6 +444,9 @@
 QString PresetStore::add(SumPreset preset) {
     if (mPresets.size() >= MaxListed) return QStringLiteral("これ以上登録できません。");
     preset.JpSql = storableCondition(preset.JpSql);
+    // Only the title may take look-alike characters: in a condition they would change which rows
+    // match.
+    preset.Title = storableTitle(preset.Title);
     // A new preset carries no kept keys, and readAs -1 matches no position.
     preset.unread.clear();
     preset.readAs = -1;
@@ -410,11 +470,13 @@
 QString PresetStore::rename(quint64 id, const QString& title) {
     const int i = indexOf(id);
     if (i < 0) return {};
-    if (QString m = valueProblem(QStringLiteral("名前"), trimBlanks(title)); !m.isEmpty()) return m;
-    // Renaming to the stored title, blanks aside, writes nothing.
-    if (trimBlanks(title) == mPresets[i].Title) return {};
+    // The check, the comparison and the new list all use the title as the file will hold it.
+    const QString stored = trimBlanks(storableTitle(title));
+    if (QString m = valueProblem(QStringLiteral("名前"), stored); !m.isEmpty()) return m;
+    // Renaming to the stored title, blanks and look-alike characters aside, writes nothing.
+    if (stored == mPresets[i].Title) return {};
     QList<SumPreset> next = mPresets;
-    next[i].Title = title;
+    next[i].Title = stored;
     return write(std::move(next));
 }
 
